Simplify how the save code reopens files and undoes a failed write. Opening an existing entry with the EINTR retry is spelt out by hand in each place that needs it. The check that a reopened file is still the same one exists twice. write_in_place mixes the normal save with restoring the old bytes, and tracks that through two flags, so it is hard to see which length the file gets back. State these steps once and make the order in write_in_place plain. Saved content, reported causes, public signatures and the order of file calls must stay as they are.

The present code has six places that open something which already exists: the read in read_back, the read in read_old_start, the folder opened as "." in replace_atomically and again in replace_by_backup, and the two opens for writing in write_in_place. Each wraps sys.open in retry_on_eintr, passes 0 for the permissions and hands the result to a Handle. Only the folder, the name and the OpenPurpose differ, yet the wrapping takes two to four lines each time and hides those three arguments.

The second repetition matters more, because it is a safety check. read_old_start opens the place's name, asks for the status of the handle and compares volume and file_number with the file it was given. write_in_place does the same thing when it opens the file again after a failed read back. If somebody later changes what counts as the same file, both copies have to change together, and nothing in the code ties one to the other.

The third problem is the shape of write_in_place. Two flags, written and cut, carry the outcome of the write and the truncate down the function. The success path sits inside an if block, the else branch only reports errno, and both failure paths then fall into one shared tail that puts the old bytes back. The length for that tail is chosen by cut, so a reader has to trace both flags backwards to learn which failure leads to which length.

Tracing them gives a simple answer. If write_all_at fails, cut is still false. If the truncate fails, cut is false as well, because written is set from cut. So whenever written is false, the length is st.size. If written is true, cut is true exactly when st.size is greater than line.size(). The two flags therefore encode only two cases, and each case can state its own length where it happens.

I start with open_existing, which takes the folder, the name and the purpose and returns a Handle. Returning the Handle rather than the raw number keeps ownership clear and lets write_in_place assign the reopened file to its existing variable. Handle has a move assignment that resets the target and empties the source. At that point the handle has already been closed, so the assignment closes nothing extra.

errno needs care here, since the callers read it right after the open fails. open_existing does nothing after the system call except build the Handle, and a Handle holding a negative number makes no call when it is destroyed. The "." argument becomes a temporary std::string for the length of the call, just as it does inside the present lambda. The result of in_place_or_failed in replace_atomically probably depends on errno, so this has to hold, and it does.

On top of that I put open_same_file, which opens the place's name, takes the status and compares volume and file_number with the status it is given. On a failure it records the cause before the local handle is destroyed, so a close cannot overwrite errno first, and it returns an invalid handle. The text "File replaced during the save" moves into it unchanged. read_old_start then only has to return false when the handle is invalid.

There is one small difference in write_in_place. Today the reopening there returns false without reporting anything, whereas open_same_file always offers a cause. This does not change what the user sees. The reopening happens only after read_back has returned false, and read_back returns false only through report. FirstCause keeps the first cause that is not empty, so the later one is dropped. I prefer this to an optional report parameter, which would serve a difference nobody can observe.

The restoring steps go into put_back_in_place: write the old bytes with ShortWrites::kGoOn, fix the length if the status shows a different one, sync, close and read back. It returns nothing, because the save has failed by then whatever happens in it, and write_in_place returns false either way. It takes the length as an argument, so the decision stays with the caller that knows whether the file was cut. I keep the calls in their present order, since the comments around this code describe drives that are sensitive to it.

With that in place, write_in_place can deal with the failed write or truncate first: report errno, put the old bytes back with st.size, return false. The rest is then the straight path of sync, close and read back, followed by the reopening. A failed sync or close still returns at once and leaves the new line where it is, as its comment explains. It would be easy to route that case into the put-back by accident, so I keep it as a return of its own.

Take a file of 100000 bytes, a line of 20 bytes and kKeptBytes at 65536, so that old holds 65536 bytes. If the line is written but the truncate fails, the present code has written false and cut false, and it picks 100000 as the length. In the new code the first branch passes st.size, which is also 100000. The file was never shortened, so its tail is still there and only its start needs the old bytes.

Now let the truncate succeed and the read back fail for the same file. Today cut is true and the length is old.size(), 65536. In the new code longer is true, because 100000 is greater than 20, and the same 65536 is passed. For an old file of 12 bytes and the same line, longer is false, no truncate to the line is tried, and a failed read back passes st.size, 12, as the present code does. put_back_in_place then trims the file back to 12 bytes if its status shows 20.

I considered merging the temporary-file steps of the rename and backup ways too, but their fallbacks probably differ in which errors lead to a write in place, so a shared function would need switches for that. I leave them alone. The three public functions whose bodies change keep their signatures, and launcher_file.cpp goes on calling write_in_place and replace_by_backup for a bool and switching on the result of replace_atomically.

Tests can use a SysCalls whose calls fail on demand, which is what that interface is meant for. The cases worth pinning down are a failed truncate on a longer file, a read back that fails after a cut, a read back that fails on a shorter file, and a different file_number at the reopening, where nothing may be written to the other file. Each should check the bytes left, the first cause recorded and the sequence of calls. An EINTR from the first open should still lead to a second attempt.

@@ -27,14 +27,37 @@
 // handle of its own showed.
 constexpr const char* kNotKept = "The drive did not keep what was written";
 
+// Opens what has `name` in `folder` already, or the folder itself as ".";
+// an invalid handle with errno set on a failure.
+Handle open_existing(SysCalls& sys, int folder, const std::string& name, OpenPurpose purpose) {
+    // The permissions, 0 here, count only for a new file.
+    return Handle(sys, retry_on_eintr([&] { return sys.open(folder, name, purpose, 0); }));
+}
+
+// Opens the file under the place's name, but only where it is still the very
+// file that `file` is the status of; else an invalid handle, with the cause
+// in `report`.
+Handle open_same_file(SysCalls& sys, const FolderEntry& place, const FileStatus& file,
+                      OpenPurpose purpose, FirstCause& report) {
+    Handle handle = open_existing(sys, place.folder.get(), place.name, purpose);
+    FileStatus st;
+    if (!handle.valid() || retry_on_eintr([&] { return sys.status(handle.get(), st); }) != 0) {
+        report.from_errno();
+    } else if (st.volume != file.volume || st.file_number != file.file_number) {
+        report.cause("File replaced during the save");
+    } else {
+        return handle;
+    }
+    return Handle(sys, -1);
+}
+
 // Whether `name` in `folder` holds `bytes`, read through a new handle, so
 // that the drive is asked again rather than the writer's buffers (a DOSBox
 // folder mount on a full host disk, or a FUSE driver, reports a write done
 // that the disk refused). With `whole`, nothing may follow them.
 bool read_back(SysCalls& sys, int folder, const std::string& name, std::string_view bytes,
                bool whole, FirstCause& report) {
-    Handle reading(sys,
-                   retry_on_eintr([&] { return sys.open(folder, name, OpenPurpose::kRead, 0); }));
+    Handle reading = open_existing(sys, folder, name, OpenPurpose::kRead);
     if (!reading.valid()) return report.from_errno();
     std::string held;
     // One byte more shows a file that is longer.
@@ -159,18 +182,25 @@
 // the wrong place.
 bool read_old_start(SysCalls& sys, const FolderEntry& place, const FileStatus& file,
                     std::size_t count, std::string& old, FirstCause& report) {
-    Handle reading(sys, retry_on_eintr([&] {
-                       return sys.open(place.folder.get(), place.name, OpenPurpose::kRead, 0);
-                   }));
-    if (!reading.valid()) return report.from_errno();
-    FileStatus st;
-    if (retry_on_eintr([&] { return sys.status(reading.get(), st); }) != 0) {
-        return report.from_errno();
-    }
-    if (st.volume != file.volume || st.file_number != file.file_number) {
-        return report.cause("File replaced during the save");
-    }
+    Handle reading = open_same_file(sys, place, file, OpenPurpose::kRead, report);
+    if (!reading.valid()) return false;
     return read_start(sys, reading.get(), count, old) || report.from_errno();
+}
+
+// Undoes a write in place through its open `handle`: puts `old`, the file's
+// old start, back over what the line covered, gives the file `length` bytes,
+// closes it and reads the old bytes back. Goes on past a failure, since the
+// save has failed already and each step may still help.
+void put_back_in_place(SysCalls& sys, const FolderEntry& place, Handle& handle,
+                       std::string_view old, std::uint64_t length, FirstCause& report) {
+    write_all_at(sys, handle.get(), old, ShortWrites::kGoOn);
+    FileStatus now;
+    if (retry_on_eintr([&] { return sys.status(handle.get(), now); }) == 0 && now.size != length) {
+        retry_on_eintr([&] { return sys.truncate(handle.get(), length); });
+    }
+    retry_on_eintr([&] { return sys.sync(handle.get()); });
+    handle.close();
+    read_back(sys, place.folder.get(), place.name, old, length == old.size(), report);
 }
 
 // Puts `content` under the place's name: a temporary file, given the old
@@ -235,9 +265,7 @@
     const std::optional<FileStatus>& old = place.status;
     // Opened first, as the very folder the walk reached: where it cannot be
     // read to sync it, nothing is changed.
-    Handle folder(sys, retry_on_eintr([&] {
-                      return sys.open(place.folder.get(), ".", OpenPurpose::kFolderToSync, 0);
-                  }));
+    Handle folder = open_existing(sys, place.folder.get(), ".", OpenPurpose::kFolderToSync);
     if (!folder.valid()) return in_place_or_failed(old, report);
     std::string kept;
     if (old && !read_old_start(sys, place, *old, std::min(old->size, kKeptBytes), kept, report)) {
@@ -262,10 +290,7 @@
 
 bool write_in_place(SysCalls& sys, const FolderEntry& place, std::string_view line,
                     FirstCause& report) {
-    Handle handle(sys, retry_on_eintr([&] {
-                      return sys.open(place.folder.get(), place.name, OpenPurpose::kWriteInPlace,
-                                      0);
-                  }));
+    Handle handle = open_existing(sys, place.folder.get(), place.name, OpenPurpose::kWriteInPlace);
     if (!handle.valid()) return report.from_errno();
     FileStatus st;
     if (retry_on_eintr([&] { return sys.status(handle.get(), st); }) != 0) {
@@ -276,52 +301,34 @@
     if (!read_old_start(sys, place, st, std::min(st.size, kKeptBytes), old, report)) return false;
     // Cut only what is longer than the line: a FUSE FAT driver refuses a
     // truncate that does not shorten.
-    bool written = write_all_at(sys, handle.get(), line);
-    bool cut = false;
-    if (written && st.size > line.size()) {
-        cut = retry_on_eintr([&] { return sys.truncate(handle.get(), line.size()); }) == 0;
-        written = cut;
-    }
-    if (written) {
-        // A failed sync or close leaves the new line, which may not last:
-        // a failure. Closed before the read back, since some drives (a
-        // DOSBox folder mount) hand a write to the disk only then.
-        if (retry_on_eintr([&] { return sys.sync(handle.get()); }) != 0 || !handle.close()) {
-            return report.from_errno();
-        }
-        if (read_back(sys, place.folder.get(), place.name, line, report)) return true;
-        // Opened again for the put-back: the very file, or nothing is done.
-        handle.reset(retry_on_eintr([&] {
-            return sys.open(place.folder.get(), place.name, OpenPurpose::kWriteInPlace, 0);
-        }));
-        FileStatus again;
-        if (!handle.valid() ||
-            retry_on_eintr([&] { return sys.status(handle.get(), again); }) != 0 ||
-            again.volume != st.volume || again.file_number != st.file_number) {
-            return false;
-        }
-    } else {
-        report.from_errno();
-    }
-    // Put back what the line covered, and the old length: the file then
-    // holds what it held (its first kKeptBytes, where it was cut and longer).
-    write_all_at(sys, handle.get(), old, ShortWrites::kGoOn);
-    const std::uint64_t length = cut ? old.size() : st.size;
-    FileStatus now;
-    if (retry_on_eintr([&] { return sys.status(handle.get(), now); }) == 0 && now.size != length) {
-        retry_on_eintr([&] { return sys.truncate(handle.get(), length); });
-    }
-    retry_on_eintr([&] { return sys.sync(handle.get()); });
-    handle.close();
-    read_back(sys, place.folder.get(), place.name, old, length == old.size(), report);
+    const bool longer = st.size > line.size();
+    if (!write_all_at(sys, handle.get(), line) ||
+        (longer && retry_on_eintr([&] { return sys.truncate(handle.get(), line.size()); }) != 0)) {
+        report.from_errno();
+        // Not cut: with its old start back, the file holds what it held.
+        put_back_in_place(sys, place, handle, old, st.size, report);
+        return false;
+    }
+    // A failed sync or close leaves the new line, which may not last: a
+    // failure. Closed before the read back, since some drives (a DOSBox
+    // folder mount) hand a write to the disk only then.
+    if (retry_on_eintr([&] { return sys.sync(handle.get()); }) != 0 || !handle.close()) {
+        return report.from_errno();
+    }
+    if (read_back(sys, place.folder.get(), place.name, line, report)) return true;
+    // Opened again for the put-back: the very file, or nothing is done.
+    handle = open_same_file(sys, place, st, OpenPurpose::kWriteInPlace, report);
+    if (handle.valid()) {
+        // Of a file that was cut, only its first kKeptBytes can come back.
+        put_back_in_place(sys, place, handle, old, longer ? old.size() : st.size, report);
+    }
     return false;
 }
 
 bool replace_by_backup(SysCalls& sys, const FolderEntry& place, std::string_view line,
                        FirstCause& report) {
     const int at = place.folder.get();
-    Handle folder(sys,
-                  retry_on_eintr([&] { return sys.open(at, ".", OpenPurpose::kFolderToSync, 0); }));
+    Handle folder = open_existing(sys, at, ".", OpenPurpose::kFolderToSync);
     if (!folder.valid()) return report.from_errno();
     // A host folder of DOSBox's with a second file of the name (in another
     // letter case): the renames would leave the old one without its name.
